The log-collapsed and log-expanded pictures are meant to show one log section, closed and open, but they do not show the same log. The expanded picture stands over an engine whose log holds a run's lines, while the collapsed one stands over an engine that was only scanned. Anything the closed section says about its log therefore belongs to another situation, and comparing the two pictures misleads. The collapsed picture should show the closed section over the same filled log as the expanded pictures. Scene names, sizes, order and palettes stay as they are.

Two separate builders produce the log pictures. The `log` lambda asks the context for a scanned engine, calls `fillLog`, makes a `LogSection`, opens it and frames it. The log-collapsed entry carries its own inline lambda, which also asks for a scanned engine and frames a `LogSection`, but never calls `fillLog`. The two pictures therefore differ in two ways, the disclosure and the log's contents, although their names promise only the first.

The cause is the duplicated builder. The collapsed section needs no `setExpanded` call, so it was written out beside its entry, and the `fillLog` step is missing from that copy. The comment in `log` even states the difference, and the comment at the top of the file says that log builders either fill the log or leave it empty. The mismatch is thus written down, but that does not make the picture useful: a closed section is most interesting when there is something behind it.

The effect is easiest to see per scene. For log-collapsed, the present lines give `newEngine(true)`, then a closed `LogSection`, with no run lines in the engine's log. For log-expanded, they give `newEngine(true)`, then `fillLog`, then an open `LogSection`. With the new lines, log-collapsed gives `newEngine(true)`, `fillLog` and a closed section, while log-expanded gives exactly what it gives today. `LogSection` has a text label on its toggle, and if that label says anything about the log, such as a count, the collapsed picture shows the wrong value for a run today. I infer that from the member's name, so it still has to be checked.

The smallest repair would be one `fillLog(vm)` line in the inline lambda. I decide against it because it leaves two copies of the same steps, and the next change to how the log pictures are set up could again reach only one of them. The `stats` and `progress` builders already take what varies as an argument and return the function that builds the widget, so I give `log` the same shape. What varies here is only whether the section is open.

For the argument I prefer a small enum, `Disclosure`, to a bool. The dark entry passes `true` for the palette right after the builder, so a bool would make it read `log(true), true`, where nothing tells the reader which value is which. `log(Disclosure::Expanded), true` leaves only the palette flag bare, as in the progress-export-dark entry. The enum belongs in the anonymous namespace, since no other file needs it.

Inside the builder I call `setExpanded(true)` only for the expanded case, and I do not pass the comparison's result to `setExpanded` in both cases. `LogSection` starts collapsed according to its header, so the collapsed picture needs no call at all. Leaving the section alone also means that the picture shows the state a user meets first, not one reached through the setter. Calling `setExpanded(false)` would probably do nothing, but the picture should not depend on that.

The order of the steps stays as the expanded pictures have it: the log is filled before the section is constructed, and the section is opened after that. The expanded pictures already work this way, so I have no reason to disturb it. Each call of the returned function still asks the context for a new engine, so filling the log for the collapsed picture does not touch the engine behind any other scene.

The size of the collapsed picture remains 620 by 80. A closed section should not grow because its log has lines, since the list is what the disclosure hides, and `framed` ends in a stretch that takes up any spare height. The expanded picture and its dark copy both use 620 by 240, written out twice. I name that size `logSize` beside `statsSize` and `progressSize`, so that this pair cannot drift apart in the way the builders did.

Two comments become false and have to change with the code. The one at the top should say that the log builders fill the log in both cases and vary only the disclosure. The one inside `log`, which describes the collapsed scene as skipping both steps, should go, and a comment on the builder should explain why the pictures share one log. The sentence about dark copies still holds.

This does give up the one log picture taken without a run's lines. I accept that, because the name log-collapsed does not announce such a state, and nobody looking at the picture could tell that it was intended. If a log before any run deserves a picture, it should get a scene whose name says so. The caller in the screenshot tool's main.cpp simply appends the result of `readoutScenes()` to its list, and the three log scenes keep their names and their order, so nothing there has to follow.

A test could build log-collapsed and log-expanded from one `SceneContext` and find the `LogSection` in each returned window. `isExpanded()` should be false for the first and true for the second, and the list view inside each should have a model with the same number of rows. The row comparison is the one that fails today, provided that `fillLog` leaves lines which the scan alone does not. The same check on log-expanded-dark should match log-expanded, with only the name and `darkPalette` differing between the two scenes.

@@ -2,8 +2,9 @@
  * Lists pictures of the run readouts: statistics, export progress and the log, each a section
  * widget over an engine of its own, placed in a padded window by framed(). Stats builders choose a
  * scanned or unscanned engine and may apply an extra state; progress builders always scan first
- * and then apply one of the EngineStates functions; log builders scan and either fill the log or
- * leave it empty. Dark copies reuse the same builders with darkPalette set.
+ * and then apply one of the EngineStates functions; log builders scan and always fill the log, and
+ * vary only in whether the section is open. Dark copies reuse the same builders with darkPalette
+ * set.
  */
 #include "EngineStates.h"
 #include "Scene.h"
@@ -35,11 +36,15 @@
     return {.name = name, .size = size, .build = std::move(build), .darkPalette = dark};
 }
 
+// Whether a log picture shows the section closed, as it starts, or opened.
+enum class Disclosure { Collapsed, Expanded };
+
 } // namespace
 
 QList<Scene> readoutScenes() {
     const QSize statsSize(720, 250);
     const QSize progressSize(620, 400);
+    const QSize logSize(620, 240); // with the section expanded
     // The state is optional: an empty std::function fails the check below and is skipped, so
     // stats(false) shows an engine exactly as newEngine made it.
     const auto stats = [](bool scanned, std::function<void(OrvaneViewModel &)> state = {}) {
@@ -59,14 +64,19 @@
             return framed(new ExportProgressView(vm));
         };
     };
-    const auto log = [](SceneContext &context) -> QWidget * {
-        OrvaneViewModel &vm = context.newEngine(true);
-        fillLog(vm);
-        auto *section = new LogSection(vm);
-        // Opening the section lets the filled log lines show; the log-collapsed scene builds the
-        // same section without this call and without filling the log.
-        section->setExpanded(true);
-        return framed(section);
+    // The log is filled whether or not the section is open, so the collapsed and the expanded
+    // pictures show one log and differ only in the disclosure.
+    const auto log = [](Disclosure disclosure) {
+        return [disclosure](SceneContext &context) -> QWidget * {
+            OrvaneViewModel &vm = context.newEngine(true);
+            fillLog(vm);
+            auto *section = new LogSection(vm);
+            // The section starts collapsed, so only the expanded pictures need a call; opening it
+            // lets the filled log lines show.
+            if (disclosure == Disclosure::Expanded)
+                section->setExpanded(true);
+            return framed(section);
+        };
     };
     // Applied to an unscanned engine, so no finished scan replaces the Scanning phase: 37% of
     // 250000 assets.
@@ -91,12 +101,8 @@
         scene(QStringLiteral("progress-upload"), QSize(620, 240), progress(showUploading)),
         scene(QStringLiteral("progress-done"), QSize(620, 120), progress(showFinished)),
         scene(QStringLiteral("progress-export-dark"), progressSize, progress(showExporting), true),
-        scene(QStringLiteral("log-collapsed"), QSize(620, 80),
-              [](SceneContext &context) -> QWidget * {
-                  OrvaneViewModel &vm = context.newEngine(true);
-                  return framed(new LogSection(vm));
-              }),
-        scene(QStringLiteral("log-expanded"), QSize(620, 240), log),
-        scene(QStringLiteral("log-expanded-dark"), QSize(620, 240), log, true),
+        scene(QStringLiteral("log-collapsed"), QSize(620, 80), log(Disclosure::Collapsed)),
+        scene(QStringLiteral("log-expanded"), logSize, log(Disclosure::Expanded)),
+        scene(QStringLiteral("log-expanded-dark"), logSize, log(Disclosure::Expanded), true),
     };
 }
